space_key_bench always measures the cost of a candidate on the current machine, so its figures shift with machine and load and two runs are hard to compare. Let the user optionally give that cost in nanoseconds on the command line, rejecting unusable values.

The simulated clock advances by the cost of one candidate, and today that cost has a single source: `CostPerCandidateNs()`, rounded and raised to at least 1. The value is a wall-clock measurement, so it depends on the machine, the build and whatever else is running. `main` takes no parameters, so there is no way to repeat a run with the cost of an earlier one, or to ask what the search would need on a slower machine. If one run measures 2500 ns and the next 3000 ns, a simulated millisecond holds 400 candidates in the first and about 333 in the second, and a changed result says little about the star model itself.

I want one optional positional argument that takes the place of the measurement. Averaging over more draws would steady the number on one machine, but two machines would still differ. A single value needs no option parser, and `std::strtoll` with its end pointer is enough to tell a whole number from something like `25x`.

The value needs bounds. At 1 ns a simulated millisecond would hold a million candidates, which probably makes the run very long, so I set the lower limit at 100 ns, or 10000 candidates per millisecond. The upper limit is 1000000 ns, exactly one millisecond per candidate. An empty argument parses as 0 and falls below the range, and a number too big for `long long` is clamped by `strtoll` and falls above it. These cases, trailing characters and a second argument all print a usage line to stderr and return 1 before any drawing starts.

Without an argument the measurement and its output line stay as they are. With `2500` the present program ignores the argument and measures anyway; the new one skips the measurement and prints "one candidate is set to 2500 ns", so saved output shows where the cost came from. A check should cover both of those, the limits 100 and 1000000 as accepted, and 99, 1000001 and `25x` as refused.

@@ -4,11 +4,15 @@
 // Each candidate takes the time that one draw takes on this machine (measured first), and a
 // simulated clock advances by that much per candidate. Prints how many candidates and how many
 // simulated milliseconds the search needs from many clock values. A figure, not a test.
+//
+// An optional argument sets the nanoseconds per candidate in place of the measured time, so
+// that runs can be compared whatever the machine:  space_key_bench 2500
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -93,13 +97,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The cost given by the user, 0 without one: at most 10000 candidates in a millisecond and
+    // at least one.
+    long long givenNs = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        givenNs = std::strtoll(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || givenNs < 100 || givenNs > 1000000) {
+            std::fprintf(stderr, "usage: space_key_bench [ns per candidate, 100 to 1000000]\n");
+            return 1;
+        }
+    }
+
     SetMillisecsSource([] { return simulated.Now(); });
     TSystem::Init();
     TSystem::SetStar(1);
 
-    const auto cost = std::max<std::int64_t>(1, std::llround(CostPerCandidateNs()));
-    std::printf("space_key_bench: one candidate takes %lld ns here\n",
+    const std::int64_t cost =
+        givenNs > 0 ? givenNs : std::max<std::int64_t>(1, std::llround(CostPerCandidateNs()));
+    std::printf(givenNs > 0 ? "space_key_bench: one candidate is set to %lld ns\n"
+                            : "space_key_bench: one candidate takes %lld ns here\n",
                 static_cast<long long>(cost));
 
     // The share of clock values whose forced giant is large enough.
